The tab switch control states some of its rules more than once. Both constructors spell out the conversion of option texts into labels, but only one of them explains what happens to a null option. The button drawing code writes out the corner choice separately for rows and columns, and again for each of the two rounded shapes. Anyone changing one of these rules has to find and match the other copies. Please state each of these two rules in one place. Labels, rounded corners and the drawing of the other shapes must stay exactly as they are today.

Two pieces of logic here are repeated. Both constructors end with the same loop, which appends `option ? option : ""` to `mTabLabels` for each option. `DrawButton` has a switch over `mShape` in which `RoundedEnds` and `RoundedSides` each branch on `horizontal`. That gives four `DrawPressableRectangle` calls that differ only in their last four booleans, the corner flags.

The constructor loop is short, but its null rule is easy to miss. The comment about null options becoming empty labels sits only in the parameter constructor, while the action-function constructor applies the same rule without a word. If someone changed how a missing option is labelled, they could easily update one loop and leave the other. A file-local function, `MakeTabLabels`, can take the options and return the label vector, and it carries the comment. Each constructor then assigns the result to `mTabLabels`.

I consider going further and sharing the rest of the constructor bodies, but they differ on purpose: the parameter constructor centres the text and the action-function one keeps the style's alignment. Delegating to a common constructor would also need a new declaration in the class, and so would a private member function. A free function in an unnamed namespace needs neither, because it only builds a vector and touches no member. It stays a plain loop, since anything cleverer would be harder to read than what it replaces.

In `DrawButton` the four calls follow one pattern. A row rounds corners along its top side, and a column along its right side. Each button has a leading corner and a trailing corner on that side: top-left and top-right in a row, top-right and bottom-right in a column. `RoundedSides` rounds both of them on every button, whereas `RoundedEnds` rounds the leading corner only for `ETabSegment::First` and the trailing corner only for `ETabSegment::Last`. So I can compute `leading` and `trailing` once from the shape and segment, then map them to corner flags once from the direction. The bottom-left flag is false in all four present calls, so it stays a literal `false`.

Take the first button of a `RoundedEnds` row. The present code passes `first, last, false, false`, which is true, false, false, false. In the new code `leading` is true and `trailing` is false, so `horizontal && leading` gives true, `horizontal ? trailing : leading` gives false, and `!horizontal && trailing` gives false, which are the same four flags. Now take a middle button of a `RoundedSides` column, where the present code passes false, true, false, true. Here `leading` and `trailing` are both true because of the shape, so the flags come out as false, true, false, true again.

The segment that needs care is `Middle` with `RoundedEnds`, because the radio button control derives from this class and calls `DrawButton` with `ETabSegment::Middle` for its buttons. Both `leading` and `trailing` are then false, so the button has four square corners in either direction, as it does now. A button passed as `Last` gets just its trailing corner, again as now. Any shape other than the two rounded ones still goes to `DrawPressableShape` with the same arguments, so the `default` case becomes the `else` branch.

I could keep the switch and only replace each inner `if` with conditional arguments. That halves the number of calls, but the direction mapping would still be written twice, and that mapping is the part most likely to drift. The comment above the calculation has to describe both shapes together, since the two separate case comments lose the code they belong to.

Signatures do not change, so subclasses and callers are unaffected. Tests should pin the four corner flags for each combination of direction, rounded shape and segment, probably by checking what is drawn, along with one plain shape such as `Rectangle`. For the labels, a test should build the control through each constructor with a null option among real ones, for example "a", null and "c", and expect three labels with an empty one in the middle.

@@ -14,6 +14,19 @@
 
 namespace plugkit::gfx {
 
+namespace {
+
+// Null option pointers become empty labels, which DrawButtonText then skips.
+std::vector<TextString> MakeTabLabels(const std::vector<const char*>& options)
+{
+  std::vector<TextString> labels;
+  for (const char* option : options)
+    labels.emplace_back(option ? option : "");
+  return labels;
+}
+
+} // namespace
+
 IVTabSwitchControl::IVTabSwitchControl(const IRECT& bounds, int paramIdx, const std::vector<const char*>& options,
                                        const char* label, const IVStyle& style, EVShape shape, EDirection direction)
   : ISwitchControlBase(bounds, paramIdx, SplashClickActionFunc, static_cast<int>(options.size()))
@@ -27,9 +40,7 @@
   mStyle.valueText.mAlign = mText.mAlign = EAlign::Center;
   mStyle.valueText.mVAlign = mText.mVAlign = EVAlign::Middle;
   mShape = shape;
-  // Null option pointers become empty labels, which DrawButtonText then skips.
-  for (const char* option : options)
-    mTabLabels.emplace_back(option ? option : "");
+  mTabLabels = MakeTabLabels(options);
 }
 
 IVTabSwitchControl::IVTabSwitchControl(const IRECT& bounds, IActionFunction actionFunc,
@@ -42,8 +53,7 @@
   AttachIControl(this, label);
   mText = style.valueText;
   mShape = shape;
-  for (const char* option : options)
-    mTabLabels.emplace_back(option ? option : "");
+  mTabLabels = MakeTabLabels(options);
 }
 
 void IVTabSwitchControl::OnInit()
@@ -178,28 +188,18 @@
                                     bool disabled)
 {
   const bool horizontal = mDirection == EDirection::Horizontal;
-  const bool first = segment == ETabSegment::First;
-  const bool last = segment == ETabSegment::Last;
-  switch (mShape)
-  {
-  // In a row, the first button rounds its top-left corner and the last its top-right. In a column,
-  // the first rounds its top-right and the last its bottom-right. Middle buttons stay square.
-  case EVShape::RoundedEnds:
-    if (horizontal)
-      DrawPressableRectangle(g, r, pressed, mouseOver, disabled, first, last, false, false);
-    else
-      DrawPressableRectangle(g, r, pressed, mouseOver, disabled, false, first, false, last);
-    break;
-  // Every button is rounded the same way: both top corners in a row, both right corners in a
-  // column.
-  case EVShape::RoundedSides:
-    if (horizontal)
-      DrawPressableRectangle(g, r, pressed, mouseOver, disabled, true, true, false, false);
-    else
-      DrawPressableRectangle(g, r, pressed, mouseOver, disabled, false, true, false, true);
-    break;
-  default: DrawPressableShape(g, mShape, r, pressed, mouseOver, disabled); break;
-  }
+  // The rounded shapes round corners on one side only: the top in a row (leading corner left), the
+  // right in a column (leading corner top). RoundedSides rounds both corners of every button.
+  // RoundedEnds rounds the first button's leading and the last one's trailing corner; middle
+  // buttons stay square.
+  const bool everyButton = mShape == EVShape::RoundedSides;
+  const bool leading = everyButton || segment == ETabSegment::First;
+  const bool trailing = everyButton || segment == ETabSegment::Last;
+  if (everyButton || mShape == EVShape::RoundedEnds)
+    DrawPressableRectangle(g, r, pressed, mouseOver, disabled, horizontal && leading, horizontal ? trailing : leading,
+                           false, !horizontal && trailing);
+  else
+    DrawPressableShape(g, mShape, r, pressed, mouseOver, disabled);
 }
 
 // The state arguments are ignored. Every label uses the value-text style, and empty strings draw
